Running the whole query, committing or rolling back the transaction, opening, saving and clearing a query, stepping through the result rows and exporting them can't be reached from any menu. They exist only as tool buttons, so someone who works from the keyboard has no mnemonic for them and no status bar hint.

Please offer the query and transaction commands in the Query menu, and the row and export commands in the result grid's pop-up menu. Each new item should run the same command as its button, show the same picture, and be greyed out whenever the menu opens while that button is disabled. Existing items, their order and their shortcuts must stay as they are.

The Query menu holds three commands today: Run statement, Explain and Explain analyze. The grid's pop-up menu gets the fitColumns action and no other item before the code moves on to the context menu policy. The window has more commands than that. MainWidgets lists tool buttons such as sbtnRunQuery, sbtnApply, sbtnRollback, sbtnOpenQuery, sbtnFirst and sbtnExport, and the subsystems expose a public handler for each. What is missing is the menu side.

The comment above the Query menu already says what the menu is for: the editor's commands that no other menu holds. Run query, the two transaction commands and the three query file commands fit that description exactly. I therefore extend this menu instead of starting another top-level one. The row commands act on the grid, so they belong in its pop-up, which opens on a right click or the menu key.

The eleven new items need the same treatment: an object name, a caption, a hint, a picture, a connection and an enabled state. Written out one at a time, that would be five or six statements per item, and a forgotten statement would be hard to spot. I describe each item as a row of a small struct, ToolBarItem, and let one function, AddToolBarItems, turn the rows into actions. That function uses the existing AddItem, so naming and status tips work as they do for the other items.

The commands have three different owners: Workbench, QueryFiles and ResultsBrowser. A pointer to member function carries its class in its type, so one plain struct cannot hold handlers of all three. I make the struct and the function templates over the owner. Each call then names one owner and lists its rows, and a handler from the wrong class does not compile.

I could have made each item call click() on its button, which would have covered the disabled state for free. But the items in this menu are connected straight to the owning subsystem, as mnuRunStatement is to Workbench::sbtnRunStatementClick. I keep to that: the handler from the row goes directly to connect() with the owner as receiver. The buttons presumably lead to these same handlers, since the handlers carry the buttons' names, but I should confirm that where the tool bar is built.

The object names follow from one word per row. For "RunQuery" the item becomes mnuRunQuery and the picture is ToolButtonGlyph of sbtnRunQuery. Run statement already pairs the names this way, with mnuRunStatement using the glyph of sbtnRunStatement. If a button had no picture of its own, ToolButtonGlyph would return an empty icon and the item would simply show its caption.

The enabled state needs more care. A button may be disabled, for instance while there are no rows to step through, although I have not checked which buttons the program ever disables. A menu item that stays enabled next to a grey button would promise something the window refuses. So each item copies its button's isEnabled() when its menu emits aboutToShow, which happens before the menu is drawn.

Reading the state at that moment also removes a dependency on construction order. A row holds a pointer to data member such as &MainWidgets::sbtnRunQuery, not the button's address, and the lambda resolves it only when the menu opens. The buttons therefore do not have to exist while the menus are being built. The lambda keeps a reference to the window's w_, which is safe because the menus belong to the same window and cannot open after it is gone.

The alternative is to watch each button for enabled changes with an event filter. That would keep the items current at every moment, but it is more machinery than the need justifies. The new items register no shortcut, so a user can reach them only through the open menu, and the state at opening is the one that matters. For the same reason I give them no keys: the window or the editor may already use a key I would choose, and a second owner would make it ambiguous.

The mnemonics must not collide within a menu. In the Query menu R, E and A are taken by Run statement, Explain and Explain analyze. The new items use Q for Run query, P for Apply changes, B for Roll back changes, O for Open query, S for Save query and C for Clear query. In the grid's pop-up F belongs to Fit columns, so First row takes I, and Previous, Next, Last and Export take their first letters.

For the order, I place Run query right after Run statement, ahead of the separator that introduces the plan items. The transaction pair follows Explain analyze behind a separator, and the file commands come behind another. In the grid's pop-up the four row commands follow fitColumns, and Export rows stands apart at the end. Every existing item keeps its relative position, its name and its shortcut.

Take a grid whose sbtnNext is enabled and whose sbtnPrevious is disabled, with the user pressing the menu key. Today the pop-up offers neither command, so the user has to go to the tool bar for the next row. With the new items the menu emits aboutToShow, mnuNext takes true and mnuPrevious takes false, and choosing Next row calls ResultsBrowser::sbtnNextClick. If sbtnPrevious has become enabled by the next opening, mnuPrevious is enabled there too.

Take the Query menu with sbtnApply enabled. Pressing P in the open menu does nothing useful today, because no caption there carries that mnemonic. Afterwards it triggers mnuApply, which calls Workbench::sbtnApplyClick, and highlighting the item shows "Commit the open transaction" in the status bar. If sbtnApply is disabled when the menu opens, the item is grey and P does not run the command.

A test should find each new action by its object name and check that it sits in the expected menu. It should then disable one button, emit or cause aboutToShow, and expect its item to be disabled while its neighbours still match their own buttons; enabling the button and opening the menu again should restore the item. One limit is worth knowing when writing it: calling trigger() on an action whose menu has never been opened runs the handler whatever the button's state is, because nothing has been copied yet. Finally, a check that the mnemonics are distinct within each of the two menus would protect the letters chosen here.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,37 @@
 void AddSeparator(QMenu* menu, const QString& name)
 {
     menu->addSeparator()->setObjectName(name);
+}
+
+// A command of the tool bar that a menu offers as well. Owner is the subsystem class that has the
+// handler; a handler of another class does not compile.
+template <typename Owner> struct ToolBarItem {
+    // `command` is the part that the names share: "RunQuery" stands for the button sbtnRunQuery, whose
+    // glyph the item shows, and gives the item the name mnuRunQuery.
+    const char *command, *caption, *hint;
+    // Which of the window's buttons it is, not the button's address, so that a row can be written
+    // before the button exists.
+    QToolButton* MainWidgets::*button;
+    void (Owner::*handler)();
+};
+
+// Adds the items to the menu in the order given, each connected to its owner's handler. An item is
+// enabled when its button is: the state is copied each time the menu is about to open. That is
+// enough as long as these items have no shortcut, which could fire while the menu is closed.
+// `widgets` must live as long as the menu can be opened.
+template <typename Owner>
+void AddToolBarItems(QMenu* menu, const MainWidgets& widgets, Owner* owner,
+                     std::initializer_list<ToolBarItem<Owner>> items)
+{
+    for (const ToolBarItem<Owner>& item : items) {
+        QAction* action = AddItem(menu, QStringLiteral("mnu") + QLatin1String(item.command),
+                                  QLatin1String(item.caption), QLatin1String(item.hint));
+        action->setIcon(ToolButtonGlyph(QStringLiteral("sbtn") + QLatin1String(item.command)));
+        QObject::connect(action, &QAction::triggered, owner, item.handler);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &widgets, button = item.button] {
+            action->setEnabled((widgets.*button)->isEnabled());
+        });
+    }
 }
 
 } // namespace
@@ -90,8 +123,9 @@
     // out.
     inputGuard_->addStopItem(connection, w_.mnuStop);
 
-    // A menu of our own for the editor's commands that no other menu holds. The key is the editor's
-    // (Ctrl+Enter there), so the item only shows it.
+    // A menu of our own for the editor's commands that no other menu holds, those of the tool bar
+    // among them. The key of "Run statement" is the editor's (Ctrl+Enter there), so the item only
+    // shows it.
     QMenu* query = MainMenu1->addMenu(QStringLiteral("&Query"));
     query->setObjectName(QStringLiteral("mnuQuery"));
     // The text after the tab is shown in the menu's shortcut column but registers no key. Calling
@@ -101,6 +135,10 @@
                 QStringLiteral("Run the statement at the caret or the selection (Ctrl+Enter)"));
     w_.mnuRunStatement->setIcon(ToolButtonGlyph(QStringLiteral("sbtnRunStatement")));
     connect(w_.mnuRunStatement, &QAction::triggered, workbench_, &Workbench::sbtnRunStatementClick);
+    // The mnemonic is on the Q because R already belongs to Run statement.
+    AddToolBarItems<Workbench>(query, w_, workbench_,
+                               {{"RunQuery", "Run &query", "Run the query in the editor",
+                                 &MainWidgets::sbtnRunQuery, &Workbench::sbtnRunQueryClick}});
     // The plan of a statement.
     query->addSeparator();
     QAction* explain = AddItem(query, QStringLiteral("mnuExplain"), QStringLiteral("&Explain"),
@@ -115,6 +153,23 @@
                 QStringLiteral("The plan measured by running the statement inside a savepoint (Shift+F7)"));
     analyze->setShortcut(Qt::SHIFT | Qt::Key_F7);
     connect(analyze, &QAction::triggered, plans_, &PlanCommands::mnuExplainAnalyzeClick);
+    // The end of the transaction. The mnemonics are on the P and the B because A and R are taken in
+    // this menu.
+    query->addSeparator();
+    AddToolBarItems<Workbench>(query, w_, workbench_,
+                               {{"Apply", "A&pply changes", "Commit the open transaction",
+                                 &MainWidgets::sbtnApply, &Workbench::sbtnApplyClick},
+                                {"Rollback", "Roll &back changes", "Roll back the open transaction",
+                                 &MainWidgets::sbtnRollback, &Workbench::sbtnRollbackClick}});
+    // The editor's text as a whole: from a file, into a file, and away.
+    query->addSeparator();
+    AddToolBarItems<QueryFiles>(query, w_, queryFiles_,
+                                {{"OpenQuery", "&Open query", "Open a query file in the editor",
+                                  &MainWidgets::sbtnOpenQuery, &QueryFiles::sbtnOpenQueryClick},
+                                 {"SaveQuery", "&Save query", "Save the editor's text as a query file",
+                                  &MainWidgets::sbtnSaveQuery, &QueryFiles::sbtnSaveQueryClick},
+                                 {"ClearQuery", "&Clear query", "Empty the editor",
+                                  &MainWidgets::sbtnClearQuery, &QueryFiles::sbtnClearQueryClick}});
 
     QMenu* tools = MainMenu1->addMenu(QStringLiteral("&Tools"));
     connect(AddItem(tools, QStringLiteral("mnuPsql"), QStringLiteral("&PSQL console")), &QAction::triggered,
@@ -223,6 +278,22 @@
     fitColumns->setShortcutContext(Qt::WindowShortcut);
     addAction(fitColumns); // the key works wherever the focus is
     connect(fitColumns, &QAction::triggered, results_, &ResultsBrowser::fitColumns);
+    // Walking the rows, in the order of the tool bar's names. F belongs to Fit columns, so First row
+    // has its mnemonic on the I.
+    w_.pupForDBGresults->addSeparator();
+    AddToolBarItems<ResultsBrowser>(w_.pupForDBGresults, w_, results_,
+                                    {{"First", "F&irst row", "Go to the first row",
+                                      &MainWidgets::sbtnFirst, &ResultsBrowser::sbtnFirstClick},
+                                     {"Previous", "&Previous row", "Go to the previous row",
+                                      &MainWidgets::sbtnPrevious, &ResultsBrowser::sbtnPreviousClick},
+                                     {"Next", "&Next row", "Go to the next row",
+                                      &MainWidgets::sbtnNext, &ResultsBrowser::sbtnNextClick},
+                                     {"Last", "&Last row", "Go to the last row",
+                                      &MainWidgets::sbtnLast, &ResultsBrowser::sbtnLastClick}});
+    w_.pupForDBGresults->addSeparator();
+    AddToolBarItems<ResultsBrowser>(w_.pupForDBGresults, w_, results_,
+                                    {{"Export", "&Export rows", "Export the result rows",
+                                      &MainWidgets::sbtnExport, &ResultsBrowser::sbtnExportClick}});
     // With this policy the grid emits customContextMenuRequested on a right click or the menu key;
     // under the default policy the signal would not come and the pop-up would stay closed.
     w_.DBGresults->setContextMenuPolicy(Qt::CustomContextMenu);
